The tests for the aggregator clients leave parts of the client contract unchecked. IPv6 is covered only by the address text: no datagram is ever sent over it, so a client that resolves "[::1]" correctly but cannot send there would pass. Also unchecked are a reset between writes, a write too large for a datagram, whether a write after close really sends nothing, and the fact that dummy clients share one buffer and accept writes after close. Please cover these cases, and keep the suite usable on hosts without an IPv6 loopback.

The table in the address rules test has one IPv6 row, "udp6" with "[::1]:8034", and it expects the same text back from Addr(). That proves that the address is parsed and formatted. It does not prove that the socket belongs to the right family or that the stored destination and its length are usable for sending. A client that kept an IPv4 socket next to an IPv6 destination would still return "[::1]:8034" and satisfy the row.

The same table says little about how the looser networks treat these addresses. The client interface promises that "udp" prefers IPv4 and that "auto" means UDP unless the address begins with "/". Two rows express this directly: "udp" with "localhost:9" has to give "127.0.0.1:9", and "auto" with "[::1]:8034" has to give "[::1]:8034". The existing "udp4" row for "localhost:9" already depends on that name resolving to 127.0.0.1, so the first new row needs nothing new from the host. The second one guards against reading the IPv4 preference as a refusal of IPv6.

Actual delivery needs a receiver on ::1. The shared Listener binds an AF_INET socket on 127.0.0.1, so it cannot play that role. Giving it a family parameter would be possible, but it is a support class that other tests probably rely on, and only this test needs an IPv6 receiver. A small local class, Listener6, is therefore the better fit. It binds to in6addr_loopback with port 0, reads the chosen port back with getsockname, and waits up to 1000 ms for a datagram. The only include it still requires is <optional>, for the return type of Next.

Some build machines have no IPv6 loopback, and that is not a fault of the client. If the bind in Listener6 fails, port_ stays 0 and Port() returns 0, which the test turns into GTEST_SKIP. I prefer a skip to a silent return because the test output then says that the IPv6 delivery check did not run. The cost is that any other bind failure is skipped as well, but binding port 0 on loopback has few other reasons to fail.

With a receiver in place, the test runs the same steps for "auto", "udp" and "udp6", since each of them should reach an IPv6 literal. SCOPED_TRACE names the network, so a failure tells which of the three broke. Suppose the receiver gets port 40000. The client's Addr() must then be "[::1]:40000", and the writes "one" and "two" must arrive as two separate datagrams in that order. Over loopback from a single socket that order is dependable.

Between those two writes the test calls Reset(). For a datagram client the interface says there is nothing to do, and UdpClient implements it as an empty function. The sending code calls through the interface, though, so it may reset any client it holds. If someone later made Reset() close the socket without reopening it, "two" would fail or never arrive, and this test would catch it.

The IPv4 test writes an empty string and then 508 bytes, and both are expected to succeed. Nothing there exercises a write that cannot be one datagram. A UDP length field has 16 bits, so 70000 bytes can never fit, and the system call has to refuse them. The interface describes each Write as one datagram, so the right result is an error, not a split or truncated message.

I place the 70000-byte write just before the 508-byte one, because that position checks two things at once. The successful 508-byte write shows that the client is still usable after the refusal. The existing reads then expect "one", "" and exactly 508 bytes in that order, so any fragment of the oversized write would show up as a wrong third datagram. I assert only that an error is present, because its text comes from the operating system and I have no reason to fix it here.

After Close(), the present check is that writing "late" reports an error. That leaves room for a client that reports the error and sends the bytes anyway, for instance through a descriptor it failed to release. Reading from the listener once more closes that gap: with the three expected datagrams already consumed, Next(100) must come back empty. The 100 ms wait is short, but loopback delivery is practically immediate, and a longer wait would slow down every successful run.

The dummy client has a similar gap. The lines at the end of its test show that a new client leaves DummyBuffer() empty, but they do not show that clients share the buffer. The header calls it process-wide, and self-tests that create several senders depend on that. So I create two clients first, one on "auto" and one on "udp6", because each creation clears the buffer. Then I write "a 1 c" through the first and "b 2 c" through the second.

That test also calls Close() on the first client and Reset() on the second, and then writes "c 3 c" through the closed one. DummyClient returns an empty error from Close() and keeps no state, so the write must still report 5 bytes. The buffer must read "a 1 c\nb 2 c\nc 3 c\n". This differs on purpose from the UDP client, where a write after Close() is an error, and having both behaviours pinned keeps someone from unifying them by accident.

None of this requires a change to the clients, since each expectation follows from the interface they already document. The comment at the top speaks of a real socket on loopback, so it should now mention both address families. What remains to be confirmed is that the usual build hosts do have ::1, because on a host without it the delivery check only ever skips.

@@ -1,5 +1,5 @@
 // The aggregator clients: the address rules, the dummy client and the UDP
-// client against a real socket on loopback.
+// client against real sockets on loopback, over IPv4 and IPv6.
 #include "metrics/client.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/udp_listener.h"
@@ -31,6 +32,9 @@
       {"udp", "127.0.0.1:8034", "127.0.0.1:8034", ""},
       {"udp4", "localhost:9", "127.0.0.1:9", ""},
       {"udp6", "[::1]:8034", "[::1]:8034", ""},
+      // Without a version IPv4 is preferred, but IPv6 is not refused.
+      {"udp", "localhost:9", "127.0.0.1:9", ""},
+      {"auto", "[::1]:8034", "[::1]:8034", ""},
       {"auto", "/var/run/ombrivex/ox-aggregator/ipc.gob", "",
        "socket type not supported by OS"},
       {"unix", "relative.sock", "", "socket type not supported by OS"},
@@ -74,6 +78,18 @@
   EXPECT_EQ(DummyBuffer(), "");
 }
 
+TEST(DummyClientTest, ClientsShareOneBufferAndWriteAfterClose) {
+  auto a = NewClient("auto", "STA_test_dummy");
+  auto b = NewClient("udp6", "STA_test_dummy");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*a)->Write("a 1 c").n, 5u);
+  EXPECT_EQ((*b)->Write("b 2 c").n, 5u);
+  EXPECT_FALSE((*a)->Close());
+  (*b)->Reset();
+  EXPECT_EQ((*a)->Write("c 3 c").n, 5u);
+  EXPECT_EQ(DummyBuffer(), "a 1 c\nb 2 c\nc 3 c\n");
+}
+
 TEST(UdpClientTest, EachWriteIsOneDatagramAndCloseEndsWriting) {
   Listener l;
   auto c = NewClient("auto", l.Addr());
@@ -82,12 +98,15 @@
   EXPECT_FALSE(w.err);
   EXPECT_EQ(w.n, 3u);
   EXPECT_FALSE((*c)->Write("").err);  // the probe's empty datagram
+  // Larger than any UDP datagram: refused, and the client stays usable.
+  EXPECT_TRUE((*c)->Write(std::string(70000, 'x')).err);
   EXPECT_FALSE((*c)->Write(std::string(508, 'x')).err);
   EXPECT_EQ(l.Next(), "one");
   EXPECT_EQ(l.Next(), "");
   EXPECT_EQ(l.Next(), std::string(508, 'x'));
   EXPECT_FALSE((*c)->Close());
   EXPECT_TRUE((*c)->Write("late").err);
+  EXPECT_FALSE(l.Next(100));  // and nothing was sent
   EXPECT_TRUE((*c)->Close());
 }
 
@@ -101,5 +120,56 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE((*c)->Write("x").err);
 }
 
+// A UDP socket on ::1, the IPv6 counterpart of Listener.
+class Listener6 {
+ public:
+  Listener6() {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) return;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin6_port);
+  }
+  ~Listener6() { ::close(fd_); }
+  Listener6(const Listener6&) = delete;
+  Listener6& operator=(const Listener6&) = delete;
+
+  // 0 when the socket could not be bound: the host has no IPv6 loopback.
+  int Port() const { return port_; }
+
+  // The next datagram, or nullopt after a second without one.
+  std::optional<std::string> Next() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) != 1) return std::nullopt;
+    char buf[512];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  int port_ = 0;
+};
+
+TEST(UdpClientTest, DeliversOverIpv6AndAcrossReset) {
+  Listener6 l;
+  if (l.Port() == 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  const std::string addr = "[::1]:" + std::to_string(l.Port());
+  for (const char* network : {"auto", "udp", "udp6"}) {
+    SCOPED_TRACE(network);
+    auto c = NewClient(network, addr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->Addr(), addr);
+    EXPECT_FALSE((*c)->Write("one").err);
+    (*c)->Reset();
+    EXPECT_FALSE((*c)->Write("two").err);
+    EXPECT_EQ(l.Next(), "one");
+    EXPECT_EQ(l.Next(), "two");
+  }
+}
+
 }  // namespace
 }  // namespace ox::metrics
